The slope threshold cases and the comparison of the box tree walk with the plain walk put the mesh at the world's origin. There, world coordinates and the mesh's own coordinates are the same numbers, so a pair test that mixed them up would still pass. Please run these checks also with the mesh, and the ball with it, standing well away from the origin. Please also check that a flat floor contact met away from the origin is the one met at the origin, with its point moved along with the floor. The present cases at the origin must stay.

The pair test works in the frame of the object met, so a sphere has to be taken from the world into that frame, and the contact has to be taken back out. Both steps use the placement of the object. In Slope and in the tree comparison, `MeshObject` is given either no position or `{0, 0, 0}`, so the translation is zero. Adding zero, subtracting zero and forgetting to do either all give the same floats.

The simplest case that shows the gap is a ball of radius 1 whose centre is 0.9 above a floor. At the origin its height is 0.9 in both frames, and the contact is found whether or not the floor's position is subtracted. With the floor at (30, -20, 8) the same ball stands at (35, -25, 8.9). If the subtraction were missing, the height would be taken as 8.9 against a radius of 1, and no contact would be reported. If only the way back were wrong, the contact would be found but its point would be off by the placement.

I therefore want one shared position away from the origin, and I call it `FarPlace`. Its three components differ in size and one of them is negative, so swapped axes or a wrong sign also show. I keep the numbers small and whole because float rounding grows with the coordinates. Around 30 the spacing of floats is about 0.000002, which is harmless next to a depth of 0.1.

The new floor test builds the scene twice, once at the origin and once at `FarPlace`, and compares the two reports. I prefer this to writing down an absolute contact point, because the comparison states exactly the property I care about: the point differs by the placement, while the push, the normal, the flags and the triangle stay as they are. The vectors are compared within 0.0001, since 0.9 + 8 does not give back exactly 0.9 when 8 is subtracted. The flags and the triangle index are integers and are compared exactly. The report is copied out of the table because the table belongs to the scene, which ends with each turn of the loop. The object pointers in the copy are dangling from then on, so the test does not read them, and a comment says so.

For the slopes I add a position to `SlopeCase` with a default of zero, so the two present cases keep their spelling and their place in the list. `Plane` writes `away` in the mesh's own coordinates. I move that point by the case's position directly after the mesh is made, and the ball, which is placed from `away` further on, probably follows without any change of its own. The order matters here: `Plane` has to fill `away` before it is moved, and this holds because the call to `MeshObject` is complete by then.

The threshold itself should not react to the move. The classification looks at the normal, and a translation does not turn a normal, so 0.5 has to stay a floor and 0.49 has to stay a wall at `FarPlace`. The two added cases pin that down. They also fail if the placement is ignored: for the 0.5 case the offset along the normal is about 30 * 0.866 + 8 * 0.5, close to 30, which puts the sphere far out of reach of the plane.

For the tree comparison I turn the body into a function that takes the place, `CompareWalks`, and call it from two tests. The first keeps the present name and passes zero, so it does what it does today. Wrapping the body in another loop would work too, but it would indent the whole body once more, and a failure would not say in its test name which placement it belongs to. A parameterised suite would change the name of the present test.

Inside that function the two meshes and the sphere's position need the place. A drawn position of (1.25, -3.5, 0.25) is used as it stands today. With `FarPlace` it becomes (31.25, -23.5, 8.25), which is the same spot relative to the mesh. I add the place where `at` is made, so whatever is derived from `at` afterwards is in world coordinates as well. Adding zero leaves the origin run with the same values, and the fixed seed gives both runs the same draws.

The final check on the number of contacts carries more weight in the placed run. If the placement were ignored, both walks would probably find nothing, and two empty sets compare equal. The demand for more than 100 contacts is what turns that into a failure, so it has to be part of the shared function and not only of the test at the origin.

I leave rotation out. A turned object also turns the normals, so it needs expectations of its own, and mixing both would make a failure harder to read. A pure translation has one plain expectation, namely that only positions change.

@@ -83,12 +83,45 @@
     EXPECT_TRUE(Scene::Zones(ball)->uw_State & 0x04) << "standing on ground this pass";
 }
 
+// Where a mesh stands when a test moves it off the world's origin. At the origin, world coordinates
+// and the mesh's own are the same numbers. The components differ in size and sign, so that swapped
+// axes or a wrong sign show as well.
+const V FarPlace = {30, -20, 8};
+
+TEST(Pair, ContactMovesWithTheFloorAndKeepsItsPush)
+{
+    const V places[2] = {{0, 0, 0}, FarPlace};
+    COL_tdst_Report met[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Scene s;
+        OBJ_tdst_GameObject* floor = s.MeshObject(Mesh::Floor(10, 1), places[i]);
+        OBJ_tdst_GameObject* ball = s.Ball(Add({5, -5, 0.9f}, places[i]), 1.0f, false);
+        Pair(s, ball, floor);
+        ASSERT_EQ(s.Count(), 1u) << "place " << i;
+        // Copied, because the report table goes with the scene. So do the objects: the copy's
+        // object pointers must not be read.
+        met[i] = s.Report(0);
+    }
+    // The tolerance covers the rounding of 0.9 + 8 and of coordinates around 30.
+    const V moved = Add(met[1].st_Point, met[0].st_Point, -1.0f);
+    EXPECT_NEAR(moved.x, FarPlace.x, 1e-4f);
+    EXPECT_NEAR(moved.y, FarPlace.y, 1e-4f);
+    EXPECT_NEAR(moved.z, FarPlace.z, 1e-4f);
+    EXPECT_NEAR(Len(Add(met[1].st_Push, met[0].st_Push, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Len(Add(met[1].st_Normal, met[0].st_Normal, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(met[1].ul_Flags, met[0].ul_Flags);
+    EXPECT_EQ(met[1].l_Triangle, met[0].l_Triangle);
+}
+
 struct SlopeCase
 {
     // The z of the plane's unit normal. 0.5 must still count as a floor, while 0.49 must already
     // be a wall.
     float z;
     bool floor;
+    // Where the plane stands; the ball is moved with it.
+    V at = {0, 0, 0};
 };
 
 class Slope : public ::testing::TestWithParam<SlopeCase>
@@ -102,7 +135,9 @@
     const V n = {std::sqrt(1.0f - z * z), 0.0f, z};
     Scene s;
     V away;
-    OBJ_tdst_GameObject* plane = s.MeshObject(Plane(n, 10.0f, &away));
+    OBJ_tdst_GameObject* plane = s.MeshObject(Plane(n, 10.0f, &away), GetParam().at);
+    // Plane gives the point in the mesh's own coordinates; from here on it is in the world's.
+    away = Add(away, GetParam().at);
     // The stored face normals exactly as the case names them.
     auto* t = static_cast<COL_tdst_Triangles*>(plane->pst_Extended->pst_Collision->pst_CollisionSet->ppst_Cobs[0]->p_KindData);
     // A normal computed from the corners may be off by a rounding error, which at exactly 0.5
@@ -130,7 +165,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threshold, Slope, ::testing::Values(SlopeCase{0.5f, true}, SlopeCase{0.49f, false}));
+INSTANTIATE_TEST_SUITE_P(Threshold, Slope,
+                         ::testing::Values(SlopeCase{0.5f, true}, SlopeCase{0.49f, false},
+                                           SlopeCase{0.5f, true, FarPlace}, SlopeCase{0.49f, false, FarPlace}));
 
 TEST(Pair, WallMetWhileStandingIsRefusedAndRetested)
 {
@@ -339,23 +376,24 @@
 using namespace phys;
 
 // A bumpy mesh walked through its box tree finds the same contacts as the
-// plain walk over every triangle (the tree may list a triangle twice).
-TEST(Pair, BoxTreeWalkFindsWhatThePlainWalkFinds)
+// plain walk over every triangle (the tree may list a triangle twice). Both
+// meshes stand at place, and the spheres are drawn around it.
+void CompareWalks(V place)
 {
     Mesh m = Mesh::Floor(20.0f, 40);
     // The points are bent before either object is built, so both carry the same surface and differ
     // only in having a tree.
     for (V& p : m.points) p.z = 0.5f * std::sin(p.x * 0.7f) * std::cos(p.y * 0.5f);
     Scene s;
-    OBJ_tdst_GameObject* plain = s.MeshObject(m, {0, 0, 0}, false);
-    OBJ_tdst_GameObject* tree = s.MeshObject(m, {0, 0, 0}, true);
+    OBJ_tdst_GameObject* plain = s.MeshObject(m, place, false);
+    OBJ_tdst_GameObject* tree = s.MeshObject(m, place, true);
     OBJ_tdst_GameObject* ball = s.Ball({0, 0, 0}, 0.6f, false);
     std::mt19937 rng(26);
     std::uniform_real_distribution<float> u(-19.0f, 19.0f), h(-0.3f, 0.9f);
     uint32_t contacts = 0;
     for (int i = 0; i < 300; ++i)
     {
-        const V at = {u(rng), u(rng), h(rng)};
+        const V at = Add({u(rng), u(rng), h(rng)}, place);
         Scene::Pos(ball) = at;
         // The previous centre is 0.5 higher, so each placement also has a downward path, the same
         // for both walks.
@@ -382,4 +420,14 @@
     EXPECT_GT(contacts, 100u) << "the spheres meet the mesh";
 }
 
+TEST(Pair, BoxTreeWalkFindsWhatThePlainWalkFinds)
+{
+    CompareWalks({0, 0, 0});
+}
+
+TEST(Pair, BoxTreeWalkFindsWhatThePlainWalkFindsAwayFromTheOrigin)
+{
+    CompareWalks(FarPlace);
+}
+
 }  // namespace
